The tests that show the list on screen only use more rows than fit in the viewport, and none of them clears a list that is scrolled and has a selection. Please cover both situations. A list that exactly fills the page should have nothing to scroll, one further row should make it scroll by one, and the space below a lone row should belong to no row. Clearing a scrolled list with a selected row should leave no selection, no current row and no scroll range, and the next row added should appear at the top, unselected.

The scroll test fills the list with 1000 rows, works out how many whole rows fit in the viewport, and expects the scroll bar's maximum to be the row count minus that number. It repeats the check after ten more rows. Both checks are far from the point where the list stops fitting, so the step from no scrolling to scrolling is not pinned down there. Nor does that test say what a shown list looks like after it is emptied.

These are the ordinary states of this widget. As its header describes it, the list only gains rows at the top and loses them all at once, so each use starts short, grows past one page and returns to zero on a clear. The view also computes row positions from a row height and a scroll position instead of storing them. A scroll position that survived a clear would therefore misplace the rows that come next.

The short-list case needs the number of rows per page, which the scroll test currently computes in two local steps: the height of row 0, then the viewport height divided by it. I prefer to move that division into the fixture as rowsPerPage() and use it in both tests, because two copies could drift apart. The public interface of Listbox offers no such number, since its own rowsPerPage() is private, so the fixture has to measure it. The helper measures row 0 and would divide by zero on an empty list, so its comment says that a row must exist first. A hard-coded row count is no alternative, because the row height depends on the font and style.

With the numbers from the existing comment, a 70 pixel viewport and 16 pixel rows, the division gives 4. The scroll test still expects 1000 - 4 = 996, so the helper does not change its result. In the new short-list case, 4 rows must give a maximum of 0 and the fourth row must lie wholly inside the viewport, while a fifth row must raise the maximum to 1. All of these follow from the same rule of row count minus rows per page.

That case starts with a single row, which also allows a hit test in empty space. The point one pixel below the bottom of that row must give an invalid index. An index for a row that does not exist would be wrong for any code that acts on a click, and the check needs a list that ends before the viewport does.

For the clear, I want the list to be in the state where leftovers can do harm. With 50 rows, I scroll to row 49, click it, and assert that it is current, that exactly one row is selected and that the scroll value is above 0. These are ASSERT checks because the rest proves nothing if the setup failed. After DeleteAllRows() and settle(), the selection must be empty, the current index invalid, the point at (2, 1) must hit no row, and the maximum must be 0.

Then one row is inserted, and its top must be at pixel 0 with nothing selected. With 4 rows per page, the maximum for 50 rows is 46. If that scroll value were kept, the new row 0 would be placed 46 row heights above the viewport, at -736 for 16 pixel rows, and the user would see an empty list. Checking the position of the new row catches this directly, in addition to the check of the range.

The scroll range is read only after settle(), as in the scroll test, because the layout runs from queued events. DeleteAllRows() probably resets the model, which makes Qt's item view drop its selection and current index and schedule a new layout; that is worth confirming in the implementation. The window size stays as the fixture sets it, and the key checks that end with Home stay as they are. The clear gets its own test, so a failure there points at the clear and not at the keys.

@@ -45,6 +45,11 @@
     }
 
     QModelIndex index(int row) const { return list.model()->index(row, 0); }
+    // Whole rows the viewport holds; measured from row 0, so the list needs a row first.
+    int rowsPerPage() const
+    {
+        return list.viewport()->height() / list.visualRect(index(0)).height();
+    }
     // Runs the queued events so that rows inserted since the last layout are measured; the scroll
     // range checks read the maximum only after this.
     void settle() { QCoreApplication::processEvents(); }
@@ -123,10 +128,9 @@
     constexpr int kRows = 1000;
     fill(list, kRows);
     settle();
-    const int rowHeight = list.visualRect(index(0)).height();
     // The number of whole rows per page, for example 4 if the viewport is 70 pixels and the rows
     // are 16 pixels tall.
-    const int perPage = list.viewport()->height() / rowHeight;
+    const int perPage = rowsPerPage();
     // Scrolling by whole rows makes the maximum a count of rows: with 1000 rows and 4 per page, it
     // is 996.
     EXPECT_EQ(list.verticalScrollBar()->maximum(), kRows - perPage);
@@ -148,6 +152,25 @@
     settle();
     // The ten new rows raise the maximum by ten, once settle() has laid them out.
     EXPECT_EQ(list.verticalScrollBar()->maximum(), kRows + 10 - perPage);
+}
+
+TEST_F(ShownListbox, AFullPageNeedsNoScrollingUntilOneMoreRowArrives)
+{
+    fill(list, 1);
+    settle();
+    // The space below the only row belongs to no row.
+    EXPECT_FALSE(list.indexAt(QPoint(2, list.visualRect(index(0)).bottom() + 1)).isValid());
+
+    // Exactly one page of rows: the last one is still whole in sight, so nothing scrolls.
+    const int perPage = rowsPerPage();
+    fill(list, perPage - 1);
+    settle();
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(index(perPage - 1))));
+
+    fill(list, 1);
+    settle();
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 1);
 }
 
 TEST_F(ShownListbox, AClickSelectsOneRowThatStaysWithItsTextAsRowsAreAdded)
@@ -178,3 +201,29 @@
     EXPECT_EQ(list.currentIndex(), index(0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.visualRect(index(0)).top() == 0; }, kDeadlineMs));
 }
+
+TEST_F(ShownListbox, DeleteAllRowsForgetsTheSelectionAndTheScrollPosition)
+{
+    fill(list, 50);
+    settle();
+    // Clicking the oldest row leaves the list both scrolled and with a selection to forget.
+    list.scrollTo(index(49));
+    settle();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index(49)).center());
+    ASSERT_EQ(list.currentIndex(), index(49));
+    ASSERT_EQ(list.selectionModel()->selectedRows().size(), 1);
+    ASSERT_GT(list.verticalScrollBar()->value(), 0);
+
+    list.DeleteAllRows();
+    settle();
+    EXPECT_TRUE(list.selectionModel()->selectedRows().isEmpty());
+    EXPECT_FALSE(list.currentIndex().isValid());
+    EXPECT_FALSE(list.indexAt(QPoint(2, 1)).isValid());
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+
+    // A scroll position kept from before the clear would put the new row out of sight.
+    list.InsertRowTop(QStringLiteral("after the clear"));
+    settle();
+    EXPECT_EQ(list.visualRect(index(0)).top(), 0);
+    EXPECT_TRUE(list.selectionModel()->selectedRows().isEmpty());
+}
